The User Location dialog only takes bare numbers. A position copied from a map or web page often reads "122.5° W" or has a typographic minus sign, and OK refuses it until the user retypes it. At OK, accept surrounding spaces, the typographic minus, a trailing degree sign on latitude and longitude, a trailing "m" on height, and a trailing N/S or E/W letter in either case, with S and W meaning negative. A sign together with a letter must not be reinterpreted. Plain numbers must behave as before, and each edit should show an example as its tool tip.

On OK, accept() takes the text of the three edits, converts each with toStdString() and hands the results straight to m_logic.SaveAndValidate. Nothing looks at the text in between. The contract of SaveAndValidate is that a text that is no number is refused, with the control to go back to and a message. The dialog then shows the message, focuses the edit in question, selects its content and stays open.

That is right for garbage, but it also catches texts whose meaning is clear. A longitude copied from a map as "122.5° W" reaches the logic as the same characters in UTF-8, and so does a latitude written with the typographic minus U+2212. The second case is the more annoying one, because that character looks almost exactly like the hyphen the user would type, so the refusal is hard to understand.

The longitude label says "(Negative is West)", so the user is expected to turn a west position into a negative number by hand. Forgetting this while deleting the W gives a valid longitude in the wrong hemisphere, which no range check can detect. Reading the letter in the dialog removes that manual step.

I want this translation in the dialog, not in the logic. SaveAndValidate has a clear contract about numbers and ranges, and it takes std::string. The notation concerns what people paste into a widget, and QString already handles Unicode spaces, the minus sign and letter case. A small helper, NumberText, can turn an edit's text into the text the logic reads, and accept() calls it once for each edit. Ranges, message texts and the choice of the refused control stay with the logic.

A QValidator on the edits is the other obvious route, but it would restrict what can be typed or pasted, and would still leave the conversion to be done. Rewriting the edits while the user types is worse, since it moves the cursor and changes text the user is still working on. Converting only at OK leaves the edits alone, so after a refusal the user still sees exactly what was entered.

The edits do not share one notation. Latitude takes a degree sign and N or S, longitude takes a degree sign and E or W, and height takes "m" and no letter. I describe this in a small struct with one constant for each edit. A W typed into the latitude edit is therefore not understood there, which matters because a longitude pasted into the wrong edit should not become a latitude.

The most important rule is what happens when a text does not fit. After removing the letter and the unit, the helper checks the remainder with QString::toDouble, and if that fails it returns the typed text unchanged. The logic then judges it just as it does today. An empty edit, "abc" and "122.5 W" in the latitude edit all take this path. A bare number without surrounding spaces also reaches the logic character for character, because nothing is stripped from it.

A sign combined with a letter needs a decision. "-122.5 W" could mean west stated twice, or it could be a double negation, and the two readings lie in opposite hemispheres. I prefer not to guess, so a leading '-' or '+' together with a letter also returns the typed text, which the logic refuses as no number. The user then removes one of the two.

With longitude "122.5° W", the logic receives "122.5° W" today and refuses it. With the helper, the last character matches W, so the value is negative. Removing the letter and the space leaves "122.5°", removing the degree sign leaves "122.5", and the logic receives "-122.5". Height "250 m" arrives as "250 m" today and would arrive as "250".

Zero is a small corner of its own. "0 W" is a legitimate way to write the prime meridian, but prefixing the sign blindly would give "-0", which may then be displayed or saved as a negative zero. The helper already has the parsed value from toDouble, so it adds the sign only when that value is not zero. The letter E also deserves a thought, because it can be an exponent: "1e2" ends in a digit and is untouched, while "12.5E" has no exponent digits and can only mean east.

The accepted forms should be discoverable, so each edit gets a tool tip with an example. The hint fits in the table from which the constructor already builds the edits, next to the label, and the loop sets it. The labels themselves do not change. The comment at the top of the file describes what the dialog does at OK, so it should mention the notation too.

A test can set the edits by their object names, install a message box hook and call accept(). It should pin "122.5° W" to a longitude of -122.5, U+2212 followed by "33.9" to a latitude of -33.9, lower-case letters, and "250 m" to a height of 250. It should also check that "-122.5 W" is refused with the longitude text left as typed, and that W in the latitude edit is refused. The callers of RunUserLocationDialog only compare its result with QDialog::Accepted or return it as it is, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the User Location dialog around a CDiagLocation: the edits show its members, Snap Shot
  * refills them from the current fix, and OK validates through the logic, either reporting the
- * refused edit and keeping the dialog open or applying the values and closing. Each widget's
- * object name is its control id, so 1025 gives "id1025".
+ * refused edit and keeping the dialog open or applying the values and closing. At OK the edits
+ * also take the notation of copied positions, such as a degree sign or a hemisphere letter. Each
+ * widget's object name is its control id, so 1025 gives "id1025".
  */
 #include "shell/UserLocationDlg.h"
 
@@ -12,11 +13,61 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// What may follow the number in an edit: the unit, then a letter that stands for the sign. Letters
+// of 0 mean that the edit takes none.
+struct SNotation {
+    char16_t unit;
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr SNotation kLatitudeNotation{u'\u00B0', u'N', u'S'};
+constexpr SNotation kLongitudeNotation{u'\u00B0', u'E', u'W'};
+constexpr SNotation kHeightNotation{u'm', 0, 0};
+
+// An edit's text as the logic reads numbers: "122.5° W" gives "-122.5". A text that does not fit
+// the notation comes back as typed, so that the logic judges it and words the refusal.
+std::string NumberText(const QString& typed, const SNotation& notation)
+{
+    QString number = typed.trimmed();
+    // U+2212 is the minus sign of typeset text.
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+
+    bool negative = false;
+    if (notation.positive != 0 && !number.isEmpty()) {
+        const QChar last = number.at(number.size() - 1).toUpper();
+        negative = last == QChar(notation.negative);
+        if (negative || last == QChar(notation.positive)) {
+            // A sign and a letter together are ambiguous: "-122.5 W" is not for us to interpret.
+            if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+                return typed.toStdString();
+            number.chop(1);
+            number = number.trimmed();
+        }
+    }
+    if (number.endsWith(QChar(notation.unit))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return typed.toStdString();
+    // "0 W" stays 0 rather than becoming a negative zero.
+    if (negative && value != 0.0)
+        number.prepend(QLatin1Char('-'));
+    return number.toStdString();
+}
 
 } // namespace
 
@@ -31,18 +82,21 @@
     const struct {
         int id;
         const char* label;
+        const char* hint;
         // A reference to the dialog's pointer member lets the loop below create each edit straight
         // into m_latitude, m_longitude or m_height.
         QLineEdit*& edit;
     } edits[] = {
-        {CDiagLocation::kIdLatitude, "Lat (deg)", m_latitude},
-        {CDiagLocation::kIdLongitude, "Lon (deg)\n(Negative is West)", m_longitude},
-        {CDiagLocation::kIdHeight, "Height (m)", m_height},
+        {CDiagLocation::kIdLatitude, "Lat (deg)", "For example -33.9 or 33.9 S", m_latitude},
+        {CDiagLocation::kIdLongitude, "Lon (deg)\n(Negative is West)",
+         "For example -122.5 or 122.5 W", m_longitude},
+        {CDiagLocation::kIdHeight, "Height (m)", "For example 250 or 250 m", m_height},
     };
     int row = 0;
     for (const auto& e : edits) {
         e.edit = new QLineEdit(this);
         e.edit->setObjectName(IdName(e.id));
+        e.edit->setToolTip(e.hint);
         grid->addWidget(new QLabel(e.label, this), row, 0);
         grid->addWidget(e.edit, row, 1);
         ++row;
@@ -97,8 +151,10 @@
 void CUserLocationDlg::accept()
 {
     CDiagLocation::SExchangeError error;
-    if (!m_logic.SaveAndValidate(m_latitude->text().toStdString(), m_longitude->text().toStdString(),
-                                 m_height->text().toStdString(), error)) {
+    // The edits themselves keep what was typed, so a refused entry is still there to correct.
+    if (!m_logic.SaveAndValidate(NumberText(m_latitude->text(), kLatitudeNotation),
+                                 NumberText(m_longitude->text(), kLongitudeNotation),
+                                 NumberText(m_height->text(), kHeightNotation), error)) {
         // Without a hook no message shows, but focus still goes to the refused edit.
         if (m_box)
             m_box(error.text);
